The tests of the form's commands treat inches as the normal case. Clicking mm while it is already selected, leaving an entry while mm is selected, losing the capacity on the way back to inches, and printing in mm all go unchecked. Clear on a filled form in inches is checked only for its capacity, so entries left behind there would pass. Please cover these cases in both units, including a switch with an empty bore and a Clear on a form without entries. A fault in one unit should then fail a test. The program itself stays as it is.

The unit choice is the one setting that changes what the same typed figures mean. With bore 4.03, stroke 3.48 and 8 cylinders, the capacity is "355.115158454753" in inches and "0.355115158454753" in mm, because the figures are read in the selected unit and not converted. A command can therefore be right in one unit and wrong in the other, and a test that starts only from inches notices half of that.

The test that switches units goes from inches to mm and back, and then calls inchesChosen() with inches already selected. The matching call for mm is missing. mmChosen() and inchesChosen() are separate procedures on Calculator, so the inches check says nothing certain about mm. The right moment for the missing call is just after the switch to mm, when the expected snapshot already describes the mm state. The repeated click must leave that snapshot equal.

That call has to go straight to window.form.mmChosen(). Going through window.view.setSelected(Option::mm, true) would prove nothing, because FakeForm runs the Click procedure only when the option was not selected before. A second setSelected would never reach the calculator.

Leaving a field is the other way to get a capacity. Calculator declares leftCylinders(), leftBore() and leftStroke() with the same body, a call to showCapacity(). I want one test that goes through both units and all three procedures, takes a snapshot before the call, and expects only the capacity to differ afterwards. Pointers to the member functions keep this to a single loop, and a later change that gives one of the three its own body is still held to the same result.

The test for a capacity that cannot be computed goes only towards mm. It writes "355.115158454753" into the results by hand, selects mm, and expects an empty capacity. The reverse direction matters as much: a stale CC figure left under a "Cu In" label would mislead by a factor of a thousand. Running the same inputs from inches to mm and from mm to inches closes that gap.

The inputs of that test are also lopsided. An empty stroke is there, and so is a bore of 1E+200, but an empty bore is not. I add the bore "" with the stroke "3.48". As an example, take mm with the shared engine, which shows "0.355115158454753"; then empty the bore and click inches. The present lines never take that path, so a capacity that stayed at "0.355115158454753" would go unseen. The new lines expect "". I leave out an empty cylinder count on its own, because nothing I know of the program settles what the capacity shows then.

In this test the starting capacity should come from the program and not from a hand-written string. Filling in the engine and leaving the bore gives the capacity that belongs to the starting unit, and the bore and stroke are then overwritten. The try block stays, because the 1E+200 case may still raise numeric::RuntimeError in either direction. The overflow does not depend on the unit: squaring 1E+200 exceeds the range of a double well before any scaling to CC could help.

The last part of the Clear test covers inches already selected, but it compares only the capacity. Suppose clear() skipped emptying the entries whenever inches is selected. The bore would stay "4.03", and the present check would still pass, because the capacity reads "355.115158454753" as expected. With the whole view compared against the expected snapshot, plus that capacity, the leftover bore fails the test. The capacity is still checked, as part of the snapshot, so no check is lost.

A Clear on a form without entries deserves its own small test in both units. From inches it should only move the focus to cylinders. From mm it should also bring back the inches option and its label. I take the expected view before the unit is touched, so the same snapshot serves both cases and says plainly that Clear leads back to start-up.

Print needs no new procedure, only a richer starting state. The existing test fills in the cylinders and a bore of "4.030" on a window that is still in its start-up unit. I add a test that has a computed capacity, a ticked dead area and the focus on the stroke, once for each unit, and expects one page and an unchanged view. A print() that reselected a unit or recomputed something on the way would show up there.

Several of these tests need the same steps: select the unit, fill in the engine, leave the bore. A small helper in the test file, taking the LoadedForm and an Option, states them once. The shared entries and the two capacities become named constants beside it, and the unit switch test uses the same constants, so the figures cannot drift apart. The entries can use the Entries type that fake_form.h already provides.

I considered a parameterised fixture with the unit as its parameter. It would run each test twice, but several expectations differ by unit, such as the capacity and the direction of the switch, and the existing tests are plain TEST cases. Loops inside the tests fit the style already used for the impossible capacities. The price is that a failure has to say which turn of the loop it belongs to, so each looped comparison of a view or a capacity prints its unit, capacity or entries.

The expected values rest on what the tests and the Calculator interface already state. The two capacities are the ones the unit switch test expects. One assumption remains: leaving a field in mm probably runs the same computation as choosing mm, since showCapacity() takes no argument and has to read the selected unit from the view. If it did not, the new test would be right to fail, because the user would see two capacities for the same entries.

Where the new tests compare whole views, they should keep doing so and not pick out single values, because that is what catches side effects. The one exception is the impossible capacity test, which looks only at the capacity, as it does now. After a raised overflow, I do not want to pin down how far the procedure got with anything else. No header changes, and the checks on the worked example and the missing printer stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using enum Field;
+
+// The engine the checks in both units share. Its figures are read in whichever unit is selected,
+// so each unit gives it a capacity of its own.
+const Entries engine = {{bore, "4.03"}, {stroke, "3.48"}, {cylinders, "8"}};
+constexpr const char* capacityInCuIn = "355.115158454753";
+constexpr const char* capacityInCc = "0.355115158454753";
+
+// Selects the unit, fills in the engine and leaves the bore, which computes the capacity.
+void enterEngine(LoadedForm& window, Option unit)
+{
+    window.view.setSelected(unit, true);
+    window.view.fill(engine);
+    window.form.leftBore();
+}
 
 TEST(StartUp, selects_inches_and_leaves_everything_else_empty)
 {
@@ -44,14 +58,18 @@
     // Worked numbers: 8 cylinders of bore 4.03 and stroke 3.48 give 355.115 cubic units. In mm
     // that is 355.115 cubic millimetres, shown as 0.355 CC, so the typed figures are read in the
     // new unit, not converted.
-    expected.results[Result::capacity] = "0.355115158454753";
+    expected.results[Result::capacity] = capacityInCc;
+    EXPECT_EQ(window.view, expected);
+
+    // A click on mm while it is selected changes nothing.
+    window.form.mmChosen();
     EXPECT_EQ(window.view, expected);
 
     window.view.setSelected(Option::inches, true);
     expected.mm = false;
     expected.inches = true;
     expected.results[Result::capacityUnit] = "Cu In";
-    expected.results[Result::capacity] = "355.115158454753";
+    expected.results[Result::capacity] = capacityInCuIn;
     EXPECT_EQ(window.view, expected);
 
     // Clicking the option that is already selected changes nothing.
@@ -59,19 +77,54 @@
     EXPECT_EQ(window.view, expected);
 }
 
+TEST(UnitChoice, decides_the_capacity_shown_on_leaving_an_entry)
+{
+    // Leaving any of the three entries computes the capacity in the selected unit and touches
+    // nothing else.
+    for (const auto& [unit, capacity] :
+         {std::pair{Option::inches, capacityInCuIn}, std::pair{Option::mm, capacityInCc}}) {
+        for (const auto leave : {&Calculator::leftCylinders, &Calculator::leftBore, &Calculator::leftStroke}) {
+            LoadedForm window;
+            window.view.setSelected(unit, true);
+            window.view.fill(engine);
+            FakeForm expected = window.view;
+            expected.results[Result::capacity] = capacity;
+            (window.form.*leave)();
+            EXPECT_EQ(window.view, expected) << capacity;
+        }
+    }
+}
+
 TEST(UnitChoice, empties_a_capacity_it_cannot_compute_in_the_new_unit)
 {
-    // Two ways the mm capacity cannot be computed: an empty stroke, and a bore of 1E+200 whose
-    // volume overflows and may raise. Either way the old capacity must go.
-    for (const auto& [boreText, strokeText] : {std::pair{"4.03", ""}, std::pair{"1E+200", "3.48"}}) {
+    // Three ways the capacity cannot be computed: an empty stroke, an empty bore, and a bore of
+    // 1E+200 whose volume overflows and may raise. Each time the old capacity must go, whichever
+    // unit it was in.
+    for (const auto& [from, to] : {std::pair{Option::inches, Option::mm}, std::pair{Option::mm, Option::inches}}) {
+        for (const auto& [boreText, strokeText] :
+             {std::pair{"4.03", ""}, std::pair{"", "3.48"}, std::pair{"1E+200", "3.48"}}) {
+            LoadedForm window;
+            enterEngine(window, from);
+            window.view.fill({{bore, boreText}, {stroke, strokeText}});
+            try {
+                window.view.setSelected(to, true);
+            } catch (const numeric::RuntimeError&) { // the box says why
+            }
+            EXPECT_EQ(window.view.result(Result::capacity), "")
+                << (to == Option::mm ? "to mm" : "to inches") << ", bore '" << boreText << "'";
+        }
+    }
+}
+
+TEST(Clear, takes_a_form_without_entries_back_to_start_up_from_either_unit)
+{
+    for (const Option unit : {Option::inches, Option::mm}) {
         LoadedForm window;
-        window.view.results[Result::capacity] = "355.115158454753";
-        window.view.fill({{bore, boreText}, {stroke, strokeText}, {cylinders, "8"}});
-        try {
-            window.view.setSelected(Option::mm, true);
-        } catch (const numeric::RuntimeError&) { // the box says why
-        }
-        EXPECT_EQ(window.view.result(Result::capacity), "") << boreText;
+        FakeForm expected = window.view;
+        expected.focus = cylinders;
+        window.view.setSelected(unit, true);
+        window.form.clear();
+        EXPECT_EQ(window.view, expected) << (unit == Option::mm ? "from mm" : "from inches");
     }
 }
 
@@ -112,10 +165,25 @@
     EXPECT_EQ(window.view, expected);
 
     // With inches already selected, the capacity stays on display.
-    window.view.fill({{bore, "4.03"}, {stroke, "3.48"}, {cylinders, "8"}});
-    window.form.leftBore();
+    // The entries go all the same.
+    enterEngine(window, Option::inches);
     window.form.clear();
-    EXPECT_EQ(window.view.result(Result::capacity), "355.115158454753");
+    expected.results[Result::capacity] = capacityInCuIn;
+    EXPECT_EQ(window.view, expected);
+}
+
+TEST(Print, keeps_the_unit_and_its_capacity)
+{
+    for (const Option unit : {Option::inches, Option::mm}) {
+        LoadedForm window;
+        enterEngine(window, unit);
+        window.view.deadArea = true;
+        window.view.focus = stroke;
+        const FakeForm before = window.view;
+        window.form.print();
+        EXPECT_EQ(window.view.pagesPrinted, 1);
+        EXPECT_EQ(window.view, before) << (unit == Option::mm ? "in mm" : "in inches");
+    }
 }
 
 TEST(Print, prints_one_page_and_changes_nothing)
